The login decoration benchmark gives one time for the whole frame, on screen and windowless. When that time rises, nobody can tell whether the particles or the fairy with her sparks and bubble became slower. We want separate times for the particles and for the fairy, both drawn and windowless. We also want the time of a frame that holds neither, so that the fixed cost of a frame can be subtracted. The two existing benchmarks must keep their names and measure what they measure today. The reported particle count should match what each benchmark actually runs.

Today the frame lambda always does the same work. It moves the clock by 20 ms, calls CParticle::UpdataGlobal and fairy.UpdateSelf, opens the scene, clears it when drawing is enabled, calls CParticle::DrawGlobal and fairy.DrawSelf, and ends the scene. Both registered benchmarks time that complete frame, and they differ only in the onScreen argument. A slower result therefore says that the decoration costs more, but not which half of it does. The two halves are quite different work: one is a pool of small pictures added onto the frame, the other is an animated figure with sparks and a wrapped text.

I want the choice of halves to be an argument of LoginDecorationFrames, next to onScreen, because everything around the frame is the same in every case. A separate setup function for each half would repeat the renderer, the packs, the fonts and the teardown, and the copies could drift apart until their times were no longer comparable. Two bits are enough: one for the particles and one for the fairy. Both together give today's frame, and zero gives the bare frame. I pass the argument explicitly for the existing benchmarks too, so that each registration states what it measures.

The bare frame matters because BeginScene, Clear and EndScene are in the time of each half. If I simply add the particle time and the fairy time, that fixed cost is counted twice and the sum comes out above the whole frame. With the bare time subtracted from each, the two should add up to roughly the decoration's own cost. I would only claim "about", since caches and batching in the device probably do not behave exactly the same when one half is missing. A windowless bare frame is needed as well, because with drawing disabled the Clear is skipped and the fixed cost is a different one.

The warm-up loop needs care. It runs until fairy.m_bTalking is set, for at most 2000 frames, and lets the loader fetch the pictures after each frame. If the warm-up used the selected parts, a particles-only run would never call fairy.UpdateSelf. The flag would then stay 0, all 2000 frames would pass, and the benchmark would end in "the fairy never came to rest". So the warm-up always runs the complete frame, and only the timed loop uses the selection. As a result, every benchmark also starts timing from the same prepared state, with the particles already stepped and the fairy at rest.

Take the fairy alone, where the selection is 2. Under the present lines there is no such choice, so UpdataGlobal and DrawGlobal run on every timed frame. With the selection, 2 & 1 is 0 and both particle calls are skipped, while 2 & 2 is nonzero and the fairy is stepped and drawn. With the value 3 both tests are nonzero and the calls come in today's order, so the existing benchmarks do the same work apart from two cheap integer tests for stepping and two for drawing.

The particles counter also has to follow the selection. It is set from CParticle::s_nPoolSize, and the pool exists in every case because the warm-up needs it. Left as it is, the fairy-only and bare results would report a full pool that the timed frames never touch. It becomes 0 for those two and stays the pool size wherever particles run.

Stepping and drawing stay tied together for each half, as in the current frame. The windowless benchmarks already separate stepping from drawing through SetDrawEnabled, so the windowless time of one half is its stepping plus whatever its draw calls cost when the device draws nothing. Splitting the update from the draw with further bits would only duplicate that.

BM_LoginDecorationFrame and BM_LoginDecorationFrameWindowless keep their names, so stored results can still be compared. The new names do not begin with either of them, so a filter on BM_LoginDecorationFrame still selects just the two old benchmarks. To check the result, I would run all eight, confirm that none reports the fairy error, and confirm that the particles counter is 0 exactly for the fairy-only and bare ones.

@@ -3,7 +3,9 @@
 // fairy hovering at the end of her entry flight, with her sparks and her
 // speech bubble (its text wrapped and drawn). The demo's pictures; the clock
 // is the driven one, moved 20 ms a frame. The same frame of a client whose
-// window is on no screen, which steps everything and draws nothing.
+// window is on no screen, which steps everything and draws nothing. Then, both
+// ways, the particles alone, the fairy alone, and the bare frame with neither:
+// its time is part of the other two, so take it off before adding them up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,10 @@
 
 namespace {
 
-void LoginDecorationFrames(benchmark::State& state, bool onScreen) {
+// What a timed frame steps and draws.
+enum : int { PARTS_NONE = 0, PART_PARTICLES = 1, PART_FAIRY = 2, PARTS_ALL = PART_PARTICLES | PART_FAIRY };
+
+void LoginDecorationFrames(benchmark::State& state, bool onScreen, int timedParts) {
   TempDir dir;
   char savedBase[sizeof g_szBasePath];
   std::memcpy(savedBase, g_szBasePath, sizeof savedBase);
@@ -48,27 +53,28 @@
     CFairy fairy;
     fairy.InitFairy();
     fairy.m_nStep = 1;
-    auto frame = [&] {
+    auto frame = [&](int parts) {
       clock.now += 20;
-      CParticle::UpdataGlobal();
-      fairy.UpdateSelf();
+      if (parts & PART_PARTICLES) CParticle::UpdataGlobal();
+      if (parts & PART_FAIRY) fairy.UpdateSelf();
       CGraphicD3Dn& device = renderer.Renderer();
       device.BeginScene(0, 0xFF000000);
       if (device.IsDrawEnabled()) device.Clear(nullptr, 0xFF000000);
-      CParticle::DrawGlobal();
-      fairy.DrawSelf();
+      if (parts & PART_PARTICLES) CParticle::DrawGlobal();
+      if (parts & PART_FAIRY) fairy.DrawSelf();
       device.EndScene(nullptr, nullptr);
     };
-    // Until she hovers and talks, her pictures loaded.
+    // Until she hovers and talks, her pictures loaded. Always the whole
+    // decoration, so that every benchmark is timed from the same state.
     for (int i = 0; i < 2000 && !fairy.m_bTalking; i++) {
-      frame();
+      frame(PARTS_ALL);
       while (g_pTexManage->RunLoaderOnce()) {
       }
     }
     if (!fairy.m_bTalking) state.SkipWithError("the fairy never came to rest");
     renderer.Renderer().SetDrawEnabled(onScreen ? 1 : 0);
-    for (auto _ : state) frame();
-    state.counters["particles"] = CParticle::s_nPoolSize;
+    for (auto _ : state) frame(timedParts);
+    state.counters["particles"] = (timedParts & PART_PARTICLES) ? CParticle::s_nPoolSize : 0;
 
     CParticle::ReleaseParticles();
     delete g_pFontCache;
@@ -79,10 +85,30 @@
   }
   std::memcpy(g_szBasePath, savedBase, sizeof savedBase);
 }
-void BM_LoginDecorationFrame(benchmark::State& state) { LoginDecorationFrames(state, true); }
+void BM_LoginDecorationFrame(benchmark::State& state) { LoginDecorationFrames(state, true, PARTS_ALL); }
 BENCHMARK(BM_LoginDecorationFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoginDecorationFrameWindowless(benchmark::State& state) { LoginDecorationFrames(state, false); }
+void BM_LoginDecorationFrameWindowless(benchmark::State& state) { LoginDecorationFrames(state, false, PARTS_ALL); }
 BENCHMARK(BM_LoginDecorationFrameWindowless)->Unit(benchmark::kMicrosecond);
 
+void BM_LoginDecorationParticles(benchmark::State& state) { LoginDecorationFrames(state, true, PART_PARTICLES); }
+BENCHMARK(BM_LoginDecorationParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginDecorationParticlesWindowless(benchmark::State& state) {
+  LoginDecorationFrames(state, false, PART_PARTICLES);
+}
+BENCHMARK(BM_LoginDecorationParticlesWindowless)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginDecorationFairy(benchmark::State& state) { LoginDecorationFrames(state, true, PART_FAIRY); }
+BENCHMARK(BM_LoginDecorationFairy)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginDecorationFairyWindowless(benchmark::State& state) { LoginDecorationFrames(state, false, PART_FAIRY); }
+BENCHMARK(BM_LoginDecorationFairyWindowless)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginDecorationBare(benchmark::State& state) { LoginDecorationFrames(state, true, PARTS_NONE); }
+BENCHMARK(BM_LoginDecorationBare)->Unit(benchmark::kMicrosecond);
+
+void BM_LoginDecorationBareWindowless(benchmark::State& state) { LoginDecorationFrames(state, false, PARTS_NONE); }
+BENCHMARK(BM_LoginDecorationBareWindowless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
